The scalar half turn and the scalar bilinear rotation treat every pixel as if it sat on an edge. The half turn copies each 3-byte pixel byte by byte, and the rotation repeats its outside test and its bounds checks on the source taps for every destination pixel. In a typical slightly rotated photo, only a few pixels per row need that care. Make both loops settle the edges once per row, so that the pixels between them take a cheaper route, for 3-byte and 1-byte rotation alike. The output bytes must stay exactly the same, and no read or write may leave the buffers.

Two loops here share one weakness. `halfTurnRows` calls `copyPixel<N>` for every pixel, and `rotateRows` calls `rotatedPixel<N>` for every destination column. Both calls are safe at an edge, and both loops pay for that safety in the middle of the row, where it buys nothing.

In the rotation, `rotatedPixel` first tests whether the position is fully outside the picture and then hands over to `samplePixel`. That function works out four in-range flags and consults them for each of the four taps in each channel. For a pixel well inside the picture, all those answers are known in advance. For a run of columns past the corner of a rotated picture, the answer is always white, yet the loop still computes both coordinates and tests them column by column.

What makes a row-level decision possible is that each coordinate is linear in the column `i`, being the row start plus `i` steps. Converting `i` to float, multiplying by a fixed step and adding a fixed start each preserve order after rounding. The computed coordinate therefore never turns back as `i` grows, and the columns whose coordinate lies in a half-open interval form one contiguous range. Intersecting the ranges for x and y gives one contiguous range again.

I could solve for the range ends by dividing by the step. That needs a special case for a step of zero, and the quotient can be off by one column against the rounded coordinate that the sampling uses. A binary search over the same expression that the sampling uses has neither problem. It costs about a dozen evaluations per bound for a row of a few thousand columns, which is small beside the per-pixel checks it replaces. On very narrow destinations the search may cost more than it saves, but those rows are cheap anyway.

Each row then has two nested ranges. The outer one, `touched`, holds the columns that are not fully outside: x from -1 up to but not including `width`, and y likewise with `height`. The inner one, `inside`, holds columns whose four taps certainly exist. Everything before and after `touched` is white and can be filled with `memset`. The columns between the two ranges still go through the checked `samplePixel`, which reads missing taps as white.

For `inside`, the taps strictly need x at least 0 and less than `width - 1`. I take one pixel more on each side, so x runs from 1 up to but not including `width - 2`. The reason is that a compiler may fuse the multiply and add in one place and not in another, and the search and the sampling loop could then differ in the last bit. With the extra pixel, such a difference cannot move a tap out of the buffer, and the price is a few more checked pixels at each end of the row. Both limits follow from a single inset: -1 gives the outer range and 1 gives the inner one.

The unchecked sampler has to give the same bytes as `samplePixel`. For a non-negative coordinate, truncation to int equals the floor, so the integer position and the fraction times 64 come out the same. The blending keeps the same six-bit weights, the same rounding term of 32 and the same order, with the horizontal blend first and the vertical one second.

As an example, take a source of 100 by 80 pixels, a destination 140 wide, a row start of x = -20.5 and y = 10, and steps of 1 and 0. Today all 140 columns go through `rotatedPixel`. With the ranges, `touched` is [20, 121), because column 20 lands at -0.5 and column 120 at 99.5. `inside` is [22, 119), because column 22 lands at 1.5 and column 118 at 97.5. So 39 columns are filled white, four are sampled with checks and 97 are sampled without them.

The values agree as well. Column 22 has x weight 32 and y weight 0. If its upper taps are 100 and 101, the horizontal blend is (3200 + 3232 + 32) >> 6, which is 101, and the vertical blend leaves 101 on both routes. Column 20 has its left tap outside the picture, so a right tap of 100 gives (255 * 32 + 100 * 32 + 32) >> 6, which is 178. That column stays on the checked route, so the soft white border is untouched.

Degenerate sizes need care. When the source is 3 pixels wide or less, the inner limits leave no room between 1 and `width - 2`. The search for the end starts at the beginning it has just found, so it returns that same column and the range is empty. The row is then made of white and checked pixels alone. The same construction covers a row that misses the picture completely: `touched` is empty at some column, and the two fills meet there. A falling coordinate only swaps which limit is crossed first, so the search picks its conditions from the sign of the step.

The half turn has a simpler remedy, because `copyPixelWide` already moves a 3-byte pixel with one 4-byte load and store. Two pixels per row cannot use it. The first destination pixel reads the last source pixel of its row, where a fourth byte may lie past the end of the buffer. The last destination pixel would write a byte past its own row, which may belong to rows that another thread is writing. Every pixel between them can be copied wide, since the extra byte it writes is the first byte of the next pixel and is overwritten straight away.

For a row 4 pixels wide, columns 0 and 3 are exact copies. Column 1 reads source bytes 6 to 9 and writes destination bytes 3 to 6, and column 2 then writes bytes 6 to 9 and puts byte 6 right. With a width of 1, only the first exact copy runs, and with a width of 0 nothing does. The 1-byte instantiation gains nothing here, because `copyPixelWide<1>` falls back to `copyPixel<1>`. The comment on `copyPixelWide` names only the restriction on the destination, so it should state the one on the source too, now that a second kind of turn relies on it.

I keep the signatures and leave the split of rows over threads alone. `PixelLoops.cpp` calls `rotateRowsPortable` with the bytes per pixel, so the 1-byte rotation gains from the same template as the 3-byte one. `rotatedPixel` loses its use in this loop, but the header offers it to the vector kernels as well, so it stays there.

A test should compare the rotation byte for byte with a plain loop over `rotatedPixel`, for both pixel sizes, with steps of either sign and of zero, and with sources from 1 by 1 up to a size that has a real inner range. It should include rows that miss the picture and a destination stride wider than the row, with the padding checked for stray writes. For the half turn, widths 1, 2, 3 and a larger one suffice, with a source buffer that ends exactly at its last pixel so that a memory checker would catch a wide read there.

@@ -1,10 +1,10 @@
 /*
  * Holds the scalar pixel loops behind the portable kernel table: an in-place byte table lookup,
  * gray conversion, row-by-row calls to dropFourthPixels, quarter and half turns, and rotation
- * sampled through rotatedPixel at coordinates from a Mapping. Row kernels take a half-open
- * destination row range [r0, r1) and address rows through separate source and destination strides,
- * so disjoint ranges write disjoint rows. Templates on N, the bytes per pixel, are instantiated
- * for 3 and 1 and gathered into kPortableKernels.
+ * sampled at coordinates from a Mapping, each row split into white, edge and inside columns. Row
+ * kernels take a half-open destination row range [r0, r1) and address rows through separate source
+ * and destination strides, so disjoint ranges write disjoint rows. Templates on N, the bytes per
+ * pixel, are instantiated for 3 and 1 and gathered into kPortableKernels.
  */
 #include "core/imaging/PixelKernels.h"
 
@@ -55,7 +55,8 @@
 // ---- quarter turns ----------------------------------------------------------------------
 
 // Copies a pixel with one 4-byte move (3-byte pixels); the byte after it is rewritten by the
-// next pixel, so only for pixels that are not last in their destination row.
+// next pixel, so only for pixels that are not last in their destination row. It also reads the
+// byte after the source pixel, so never for the last pixel of the source buffer.
 template <int N> inline void copyPixelWide(std::uint8_t* d, const std::uint8_t* s) {
     if constexpr (N == 3) {
         std::uint32_t v;
@@ -136,7 +137,15 @@
         // giving a 180-degree turn with unchanged dimensions.
         const std::uint8_t* s = src + (height - 1 - y) * sbpr + N * (width - 1);
         std::uint8_t* d = dst + y * dbpr;
-        for (int x = 0; x < width; ++x, d += N, s -= N)
+        // The first pixel reads the end of a source row and the last one writes the end of the
+        // destination row: both get exact-width copies, the ones between them wide copies.
+        const int first = std::min(1, width);
+        int x = 0;
+        for (; x < first; ++x, d += N, s -= N)
+            copyPixel<N>(d, s);
+        for (; x < width - 1; ++x, d += N, s -= N)
+            copyPixelWide<N>(d, s);
+        for (; x < width; ++x, d += N, s -= N)
             copyPixel<N>(d, s);
     }
 }
@@ -171,6 +180,86 @@
 
 // ---- bilinear rotation ------------------------------------------------------------------
 
+// Destination columns [begin, end) of one row.
+struct Span {
+    int begin, end;
+};
+
+// One source coordinate of destination column i: the row start plus i steps, not a running sum,
+// so float rounding does not build up along the row. Even rounded, it never turns back as i grows.
+inline float coordinateAt(float start, float step, int i) {
+    return start + step * static_cast<float>(i);
+}
+
+// First column of `within` for which `reached` holds, or within.end if there is none. Once it
+// holds for a column, it must hold for every later one.
+template <typename Reached> int firstColumn(Span within, Reached reached) {
+    int lo = within.begin, hi = within.end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Columns of `within` whose coordinate lies in [low, high); empty when low >= high.
+Span columnsBetween(float start, float step, float low, float high, Span within) {
+    const bool rising = step >= 0.0f;
+    const int begin = firstColumn(within, [=](int i) {
+        const float c = coordinateAt(start, step, i);
+        return rising ? c >= low : c < high;
+    });
+    const int end = firstColumn({begin, within.end}, [=](int i) {
+        const float c = coordinateAt(start, step, i);
+        return rising ? c >= high : c < low;
+    });
+    return {begin, end};
+}
+
+// Columns of `within` whose source position is at least `inset` and less than size - 1 - inset on
+// both axes. An inset of -1 gives exactly the columns that are not fullyOutside.
+Span columnsInset(const Mapping& m, float rowX, float rowY, int width, int height, float inset,
+                  Span within) {
+    const float right = static_cast<float>(width) - 1.0f - inset;
+    const float bottom = static_cast<float>(height) - 1.0f - inset;
+    return columnsBetween(rowY, m.stepY, inset, bottom,
+                          columnsBetween(rowX, m.stepX, inset, right, within));
+}
+
+// Columns near the picture's border: every tap is checked, and missing ones read as white.
+template <int N>
+void rotateEdge(const std::uint8_t* src, int width, int height, std::ptrdiff_t sbpr,
+                const Mapping& m, float rowX, float rowY, Span columns, std::uint8_t* row) {
+    std::uint8_t* d = row + std::ptrdiff_t{N} * columns.begin;
+    for (int i = columns.begin; i < columns.end; ++i, d += N)
+        samplePixel<N>(src, width, height, sbpr, coordinateAt(rowX, m.stepX, i),
+                       coordinateAt(rowY, m.stepY, i), d);
+}
+
+// Columns whose four taps all exist. Same weights and rounding as samplePixel; coordinates are
+// not negative here, so truncation is the floor.
+template <int N>
+void rotateInside(const std::uint8_t* src, std::ptrdiff_t sbpr, const Mapping& m, float rowX,
+                  float rowY, Span columns, std::uint8_t* row) {
+    std::uint8_t* d = row + std::ptrdiff_t{N} * columns.begin;
+    for (int i = columns.begin; i < columns.end; ++i, d += N) {
+        const float fx = coordinateAt(rowX, m.stepX, i), fy = coordinateAt(rowY, m.stepY, i);
+        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+        const int wx = static_cast<int>((fx - static_cast<float>(x0)) * 64.0f);
+        const int wy = static_cast<int>((fy - static_cast<float>(y0)) * 64.0f);
+        const std::uint8_t* upper = src + y0 * sbpr + std::ptrdiff_t{N} * x0;
+        const std::uint8_t* lower = upper + sbpr;
+        for (int c = 0; c < N; ++c) {
+            const int top = (upper[c] * (64 - wx) + upper[c + N] * wx + 32) >> 6;
+            const int bottom = (lower[c] * (64 - wx) + lower[c + N] * wx + 32) >> 6;
+            d[c] = static_cast<std::uint8_t>((top * (64 - wy) + bottom * wy + 32) >> 6);
+        }
+    }
+}
+
 template <int N>
 void rotateRows(const std::uint8_t* src, int width, int height, std::ptrdiff_t sbpr,
                 const Mapping& m, std::uint8_t* dst, int dstWidth, std::ptrdiff_t dbpr,
@@ -179,12 +268,17 @@
         float rowX, rowY;
         m.row(j, rowX, rowY);
         std::uint8_t* d = dst + j * dbpr;
-        // Each coordinate is the row start plus i steps, not a running sum, so float rounding does
-        // not build up along the row.
-        for (int i = 0; i < dstWidth; ++i, d += N) {
-            const float fi = static_cast<float>(i);
-            rotatedPixel<N>(src, width, height, sbpr, rowX + m.stepX * fi, rowY + m.stepY * fi, d);
-        }
+        // White outside `touched`, unchecked sampling in `inside`, checked sampling between them.
+        // An inset of 0 would do for the four taps; 1 keeps them in the buffer even if the
+        // compiler rounds a coordinate differently in the search and in the sampling loop.
+        const Span touched = columnsInset(m, rowX, rowY, width, height, -1.0f, {0, dstWidth});
+        const Span inside = columnsInset(m, rowX, rowY, width, height, 1.0f, touched);
+        std::memset(d, 255, std::size_t{N} * touched.begin);
+        rotateEdge<N>(src, width, height, sbpr, m, rowX, rowY, {touched.begin, inside.begin}, d);
+        rotateInside<N>(src, sbpr, m, rowX, rowY, inside, d);
+        rotateEdge<N>(src, width, height, sbpr, m, rowX, rowY, {inside.end, touched.end}, d);
+        std::memset(d + std::ptrdiff_t{N} * touched.end, 255,
+                    std::size_t{N} * (dstWidth - touched.end));
     }
 }
 
